The generated-songs benchmark reports files per second from a warm cache only, although a first import usually reads its songs from the disk. Let `bench_media_scan --cold [files]` also report the scan speed with tags on and with tags off when the song files are not in the page cache. The speed targets stay on the warm figures, but a scan that fails from the disk must count as not met.

The header comment shows the gap. The `--long` mode times long MP3 files both from a warm cache and from the disk, while the generated-songs mode promises only a warm cache. Those figures suit measuring the scanners' own work, but they say little about a library being imported for the first time, where waiting for the disk probably dominates. An extra argument does not help today. `main` recognises only `--long` and passes anything else in `argv[1]` to `std::atoi`, so `--cold 200` yields a count of 0 instead of 200 files.

I make this an option rather than part of every run, because reading all the songs twice more from a slow disk could lengthen a routine check considerably. The option comes first, as `--long` does, and the file count moves to the next argument. With `--cold 200`, `count` becomes 200; with `--cold` alone it is 2000. A plain `500` still gives 500, and no argument still gives 2000. The disk passes go after the warm results are computed, so they cannot disturb the figures that the targets judge.

Each disk pass has to start with the song files out of the page cache. The pass with tags on brings pages back in, so dropping the files once before both passes would leave the second one partly warm. I therefore drop them again before the pass with tags off, outside the time that `ScanAll` measures. `DropFromCache` takes a host path, whereas `paths` holds paths on drive D:, so I build the host name from `folder` and the part after the three-character drive root. If any file cannot be dropped, that pass prints "not measured" instead of a figure that mixes disk and cache. The remaining files are still dropped, which is harmless.

The files-per-second target stays on `tagged.seconds`, since a disk's speed says nothing about a regression in the scanners. A failed scan is different: it is an error wherever the bytes come from, so `met` also requires no failures in a disk pass that ran. A pass that could not be measured does not change `met`, because the scanners did nothing wrong there. For 2000 files scanned in 4 seconds, the new line gives 500 files/s and 2.00 ms per file. I print the time per file because it is easier to compare with a disk's access time.

One limit remains. Dropping pages is a request to the kernel, and on a memory-backed temporary folder it can succeed without any later disk read, so the figures mean something only when the sandbox is on a real disk. Directory entries and inodes may also stay cached. A check should run `--cold` with a small count and expect two extra result lines before the targets line, then run without the option and expect neither. A small count may miss the speed target through fixed costs, so such a check should not rely on the exit code alone.

@@ -1,8 +1,9 @@
 // Scans generated songs as the importers do (tags on) and as the players do (tags off), and reports
-// files per second from a warm cache and the bytes the scanners read per file; or times the scan of
-// long MP3 files, from a warm cache and from the disk.
+// files per second from a warm cache (on request from the disk too) and the bytes the scanners read per
+// file; or times the scan of long MP3 files, from a warm cache and from the disk.
 //
 //   bench_media_scan [files]          (default 2000: half MP3, half WAV)
+//   bench_media_scan --cold [files]   (the same, then both scans again from the disk)
 //   bench_media_scan --long [minutes] (default 60: one constant and one variable bit rate file)
 //
 // One MP3 (lame) and one WAV (sox) of five seconds are made once; every song file is that audio with
@@ -187,7 +188,9 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--long") return LongFiles(argc > 2 ? std::atoi(argv[2]) : 60);
-  int count = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const bool cold = argc > 1 && std::string(argv[1]) == "--cold";
+  const int countArg = cold ? 2 : 1;
+  int count = argc > countArg ? std::atoi(argv[countArg]) : 2000;
   qh::testing::TestSandbox sandbox;
   std::string folder = sandbox.AddDrive('D', 0x0BE7C0DE, "BENCH");
   std::string wavSource = folder + "/source.wav", mp3Source = folder + "/source.mp3";
@@ -231,6 +234,25 @@
   }
   bool met = count / tagged.seconds >= 2000 && tagged.maxWavBytes <= 64 * 1024 && tagged.mostMp3OverFile <= kMp3HeadBytes &&
              plain.mostMp3OverFile <= kMp3HeadBytes && tagged.failures == 0 && plain.failures == 0;
+  if (cold) {
+    // The disk's speed has no target, but a scan that fails from the disk is a failure all the same.
+    for (const bool tags : {true, false}) {
+      const char* label = tags ? "tags on " : "tags off";
+      bool dropped = true;  // before each pass: the one before it filled the cache again
+      for (const std::string& path : paths) {
+        const std::string name = path.substr(3);  // without the drive's root
+        dropped = DropFromCache(folder + "/" + name) && dropped;
+      }
+      if (!dropped) {
+        std::printf("%s from the disk: not measured\n", label);
+        continue;
+      }
+      const Pass pass = ScanAll(paths, sizes, tags);
+      std::printf("%s from the disk: %.0f files/s, %.2f ms per file, failures %d\n", label, count / pass.seconds,
+                  pass.seconds * 1000.0 / count, pass.failures);
+      met = met && pass.failures == 0;
+    }
+  }
   std::printf("targets (>= 2000 files/s, <= 64 KiB per WAV, an MP3 read once and its head and tags): %s\n", met ? "met" : "NOT met");
   return met ? 0 : 2;
 }
